The member sampling tests only expect peaks at one of the two ends of an element. A sampler that looked at nothing but the end points would therefore pass them, although a uniform load or opposite end moments put the peak inside the member. Please add cases where the largest moment, shear and displacement lie inside the element, including a moment peak that falls between two sample points. The tests should also check that the variants taking precomputed element-axis values, and the plain reference scans, give exactly the same value and position as the ordinary functions.

The expectations I start from all land on an end of the element. `Loaded(-5, 2)` has its largest shear of 5 at x = 0, `Loaded(-1, 0, 0, 3)` has a shear of 2 at x = 2, which is the far end, and the cantilever listed from its free end prints its `Dmax` at x = 0. These are good cases, but a function that compared only the two end points would satisfy them as well.

That matters because of how `AbsMaxMoment`, `AbsMaxShear` and `MaxDisplacement` are specified. They are to behave like a scan of 1001 evenly spaced samples, but they evaluate only the samples that can win. Choosing those candidates is the delicate step, and it is hardest when the curve turns around inside the member. The header also promises that the overloads taking `AxisResults` give the same answer, and that the `Plain` scans match bit for bit. The present lines here exercise neither promise.

For the moment I use `Loaded(4, 0, -4, -4)`. With length 2, the moment is 4x - 2x^2, which is 0 at both ends and 2 at x = 1. An end-only sampler would report 0 at x = 0, so this input separates the two behaviours, whereas `Loaded(-5, 2)` gives 5 at x = 0 under either. The middle of the element is also one of the samples, so I can ask for 2 and 1 within floating-point equality.

The second moment case places the analytic peak off the grid. `Loaded(2, -2, -3, -3)` gives 2 + 2x - 3x^2/2, whose true maximum is 8/3 at x = 2/3. The samples are 0.002 apart on this length, so the neighbours are 0.666 and 0.668, and 0.666 is the closer one. The value there is 2.666666, slightly below 8/3. Expecting 0.666 pins down that the functions report a sample and not a closed-form extremum, which an optimised version could easily return by mistake. The tolerance of 1e-12 is far smaller than the gap of under one millionth between the sampled and the analytic value.

A shear peak inside the element needs a load that changes sign. `Loaded(0, 0, 4, -4)` gives 4x - 2x^2, so the shear is 0 at both ends and 2 at x = 1. It belongs beside the existing linearly varying case, because both concern the quadratic term that a varying load adds to the shear.

For the displacement I prefer a solved model to end displacements written into an element by hand. A simply supported element with end moments of 20 and -20 is in uniform bending, so its deflection is a parabola of height mL^2/(8EI). With L = 2, E = 1000 and I = 1 that is 0.01 at x = 1. The values then hold for a consistent set of displacements and end forces, however the interpolation uses them. There is no transverse load on the element, so the expected shape needs no further assumption about load terms. Since the number comes out of a linear solve, I compare it within 1e-12 and not to the last digits.

For the agreement checks I want one helper instead of repeated call sequences. `ExpectSame` takes the ordinary function, its `AxisResults` overload and its plain scan as function pointers. The two pointer types, `Sampler` and `AxisSampler`, let the compiler pick the right overload although both are passed under the same name. `ExpectVariantsAgree` applies it to all three quantities of an element. The outputs of the variants are set to -2 before each call, so a variant that left them unwritten could not pass on a stale match. A `SCOPED_TRACE` names the quantity, because otherwise a failure would point into the helper without saying which function was being compared.

The comparison uses `EXPECT_EQ`, because the promise is identity and not closeness. I considered comparing only against the plain scans and dropping the numeric expectations, but then a mistake shared by both sides would go unnoticed. The hand-computed values and the agreement checks cover different failures, so the interior cases have both.

I also run the agreement checks on loads whose results are already expected at an end. `Loaded(2, 2)` has equal moment magnitudes at both ends, so it checks the tie rule across the variants. The element at rest gives zero everywhere, and there the first node has to win in each variant. The cantilever adds an element with real solved displacements and forces.

In the end-moment model I compare the variants for the displacement alone. That element's moment is constant apart from round-off in the solution, so the position of its largest sample would say something about noise and nothing about the peak under test. Elsewhere the helper covers moment, shear and displacement together. I have not run any of this, so the exact agreement rests on what the header states and still has to be confirmed by a test run.

@@ -22,6 +22,32 @@
     return e;
 }
 
+using Sampler = void (*)(const BeamElement&, double&, double&);
+using AxisSampler = void (*)(const BeamElement&, const BeamElement::AxisResults&, double&, double&);
+
+// The overload for element-axis values and the plain scan must give exactly
+// what the ordinary function gives.
+void ExpectSame(const char* name, const BeamElement& e, Sampler ordinary, AxisSampler fromAxis, Sampler plain)
+{
+    SCOPED_TRACE(name);
+    double value = -1, x = -1, otherValue = -2, otherX = -2;
+    ordinary(e, value, x);
+    fromAxis(e, e.ComputeAxisResults(), otherValue, otherX);
+    EXPECT_EQ(otherValue, value);
+    EXPECT_EQ(otherX, x);
+    otherValue = otherX = -2;
+    plain(e, otherValue, otherX);
+    EXPECT_EQ(otherValue, value);
+    EXPECT_EQ(otherX, x);
+}
+
+void ExpectVariantsAgree(const BeamElement& e)
+{
+    ExpectSame("moment", e, AbsMaxMoment, AbsMaxMoment, AbsMaxMomentPlain);
+    ExpectSame("shear", e, AbsMaxShear, AbsMaxShear, AbsMaxShearPlain);
+    ExpectSame("displacement", e, MaxDisplacement, MaxDisplacement, MaxDisplacementPlain);
+}
+
 } // namespace
 
 TEST(MemberSampling, LinearMomentPeaksAtTheLargerEnd)
@@ -43,6 +69,8 @@
     AbsMaxShear(Loaded(-5, 2), value, x);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(x, 0);
+    ExpectVariantsAgree(Loaded(5, 2));
+    ExpectVariantsAgree(Loaded(2, 2));
 }
 
 TEST(MemberSampling, LinearlyVaryingLoadMovesTheShearPeak)
@@ -52,6 +80,27 @@
     AbsMaxShear(Loaded(-1, 0, 0, 3), value, x);
     EXPECT_DOUBLE_EQ(value, 2);
     EXPECT_EQ(x, 2);
+    // V(x) = 4x - 2x^2: 0 at both ends, 2 where the load changes sign.
+    AbsMaxShear(Loaded(0, 0, 4, -4), value, x);
+    EXPECT_DOUBLE_EQ(value, 2);
+    EXPECT_DOUBLE_EQ(x, 1);
+    ExpectVariantsAgree(Loaded(0, 0, 4, -4));
+}
+
+TEST(MemberSampling, UniformLoadPutsTheMomentPeakInside)
+{
+    double value = 0, x = -1;
+    // M(x) = 4x - 2x^2: 0 at both ends, 2 in the middle.
+    AbsMaxMoment(Loaded(4, 0, -4, -4), value, x);
+    EXPECT_DOUBLE_EQ(value, 2);
+    EXPECT_DOUBLE_EQ(x, 1);
+    ExpectVariantsAgree(Loaded(4, 0, -4, -4));
+    // M(x) = 2 + 2x - 3x^2/2 peaks at x = 2/3, between the samples at 0.666
+    // and 0.668: the nearer one is reported, not the exact peak.
+    AbsMaxMoment(Loaded(2, -2, -3, -3), value, x);
+    EXPECT_NEAR(value, 2.666666, 1e-12);
+    EXPECT_DOUBLE_EQ(x, 0.666);
+    ExpectVariantsAgree(Loaded(2, -2, -3, -3));
 }
 
 TEST(MemberSampling, NotANumberNeverReplacesTheStart)
@@ -72,6 +121,7 @@
     MaxDisplacement(Loaded(0, 0), value, x);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(x, 0);
+    ExpectVariantsAgree(Loaded(0, 0));
 
     // The cantilever listed from its free end to its support.
     ScratchDir dir;
@@ -89,4 +139,27 @@
     EXPECT_NE(
         ReadFile(dir.File("MDisInGlobalCS.txt")).find("        Dmax =        0.080025         , x =               0\n"),
         std::string::npos);
+    ExpectVariantsAgree(b.m_Model.m_Elements[0]);
 }
+
+TEST(MemberSampling, OppositeEndMomentsPutTheDisplacementPeakInside)
+{
+    // Simply supported in uniform bending: a parabola of height m L^2 / (8 E I).
+    ScratchDir dir;
+    FrameBuilder b;
+    b.AddProperty(1000, 10, 1);
+    b.AddNode(0, 0);
+    b.AddNode(2, 0);
+    b.AddElement(0, 1, 0);
+    b.AddSupport(0, 1, 1, 0);
+    b.AddSupport(1, 0, 1, 0);
+    b.AddForce(0, 0, 0, 20);
+    b.AddForce(1, 0, 0, -20);
+    b.Run(dir.Path());
+    const BeamElement& e = b.m_Model.m_Elements[0];
+    double value = -1, x = -1;
+    MaxDisplacement(e, value, x);
+    EXPECT_NEAR(value, 0.01, 1e-12);
+    EXPECT_DOUBLE_EQ(x, 1);
+    ExpectSame("displacement", e, MaxDisplacement, MaxDisplacement, MaxDisplacementPlain);
+}
